Replacing a private file can fail only because a signal arrives while the data, its folder or the descriptor is being flushed or closed, although nothing is wrong with the disk. Such an interruption should not make the save fail; real flush and close errors must still be reported.

The write path treats every non-zero result of fsync and close as a failure, except EINVAL from the folder flush. `ok` becomes false when `::fsync(fd)` returns -1, whatever errno says, and the same happens when `::close(fd)` returns -1. The temporary file is then unlinked and the new contents are lost. `FlushFolder` excuses EINVAL, but not EINTR. Both calls may report EINTR, most likely on network or user-space file systems. A caller such as the undo journal refuses its operation when `WriteAtomically` returns false, so a stray signal can turn into a refused operation.

The two calls need different answers. An interrupted fsync has promised nothing about the data, so it has to be called again until it succeeds or fails for another reason. I put that loop in a small helper, `Flush`, because the file and the folder need the same behaviour, and `FlushFolder` keeps its EINVAL exception on top of it. Close must not be repeated: Linux has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. Ignoring EINTR there is safe, because `ok` can only be true at that point if the data has already been flushed.

Suppose fsync on the temporary file returns -1 with EINTR once and would then return 0. At present `ok` is false, `err` is EINTR and the rename is skipped. With the loop, the second call returns 0, `ok` stays true and `renameat` runs. If fsync gives EIO instead, `Flush` returns false at once with errno untouched, so `err` is EIO as it is today. A close that fails with EIO after a good flush also still sets `ok` to false.

The folder flush probably comes after the rename, so an EINTR there would report failure for a file that is already replaced; this has to be checked at the call. A test would need substitutes for fsync and close that fail once with EINTR. It should pin down that the new contents are in place, that close is called once for the descriptor, and that EIO is still refused.

@@ -100,9 +100,18 @@
   return true;
 }
 
+// A flush interrupted by a signal has promised nothing yet, so it is asked for again. Any other
+// failure is left in errno for the caller.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A folder flush that the file system does not support is no failure.
 bool FlushFolder(int fd) {
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  return Flush(fd) || errno == EINVAL;
 }
 
 // Gives a hidden name such as ".state.k3x9q0ab" for "state". The letter count leaves out the
@@ -331,10 +340,12 @@
   }
   // The data is flushed before the rename, or a crash could leave the final name on a file whose
   // contents never reached the disk.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && Flush(fd);
   // Saved before close and unlinkat can change errno; it has a meaning only when `ok` is false.
   int err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  // An interrupted close is no failure, as the data is flushed by then. It is not repeated either:
+  // Linux has already released the descriptor, and its number may belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && ok) ok = false, err = errno;
   if (ok && ::renameat(fd_, temp.c_str(), fd_, file.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlinkat(fd_, temp.c_str(), 0);
